Turning process liveness queries off on a table bus is honoured differently by each operation. The header says that an owner in another process then counts as undetermined. Claiming follows that, but enumeration keeps such a member however long it has been silent, and draining still queries the process of a stalled sender. Make the three agree. With queries off, enumeration should treat a long-silent foreign owner as gone, just as claiming does, and draining should make no process query and wait the longer time set for unknown senders. With queries on, results should stay as they are.

The question "is the process behind this still there" is answered in three places: when claim looks at an occupied slot, when forEachMember meets a member whose heartbeat is no longer fresh, and when drain finds a cell that a sender marked busy and never finished. Each place has its own chain of conditions over the owner pid, the process start time, the age and the Liveness value. The chains have drifted apart, and the switch for process queries is where the difference shows.

In claim, the off case is handled as the header describes. The branch after livenessQueries lets a foreign owner keep its slot while age is below kUndeterminedOwnerMillis, and otherwise the slot is taken over. That is the same limit as for an owner whose query comes back undetermined, so off and undetermined mean the same thing there.

In forEachMember, the off case sets liveness to undetermined and stops. The evict flag stays false, whereas the branch that does query evicts an undetermined owner once age reaches kUndeterminedOwnerMillis. So a member whose process died while queries are off is never evicted by enumeration, and it is still reported to any visitor that asks for stale members. Claim would hand the same slot to a newcomer.

In drain, livenessQueries is not looked at. A busy cell from another pid on a shared table always leads to a call of queryLiveness, once the stall has lasted kStalledCellMillis. Whoever turned the queries off, probably because they are unwelcome or useless in that environment, still gets them from this path.

Patching the two deviating spots would be the smallest fix: one more condition in forEachMember and one more test in drain. I decide against it because the rule would still exist in three versions, and that is how the difference arose. I prefer to state the rule once and have the three operations consult it.

The header must stay as it is, so the shared rule cannot become a private member function of TableBus. A small struct in the anonymous namespace does the job: OwnerJudge holds whether the table is shared, the query function, the own pid and the own start time. Each operation builds one on its stack from the bus's members, which allocates nothing. When livenessQueries is false the query pointer is null, and ask then returns Liveness::undetermined. That makes the header's sentence literally true in one line of code.

The decision itself is isGone. It takes a Liveness value, how long the process has been silent and how much patience applies. Undetermined means gone once the silence reaches the patience, and any other value except alive means gone at once. The patience is a parameter because the two situations differ: a slot owner gets kUndeterminedOwnerMillis, while a stalled sender gets kStalledUnknownCellMillis.

The judge function keeps the details that claim relies on today. A table that is not shared never has a departed owner. A slot that is neither claiming nor leaving is left alone while its age is below kFreshMillis. A slot in one of those two passing states is judged by its pid alone, with start time 0, because its stored start time may still belong to the previous tenant. If the pid is our own, the owner is gone only when both start times are known and differ, so a passing state under our own pid is never taken over.

Consider a shared table with queries off and a member of another process whose heartbeat is 1000 while the clock reads 41000. The age is 40000, and kUndeterminedOwnerMillis is 30000. Today claim would take that slot over in its second pass, yet forEachMember computes evict as false and goes on to treat the member as merely stale. With the shared rule, judge returns undetermined with gone set, so forEachMember frees the slot when evictDead is true and passes over it when evictDead is false. With a heartbeat of 31000 instead, the age is 10000 and the member is still kept, with liveness undetermined as now.

Now take a drain with queries off, where a dead process from another pid has left a cell busy for 300 milliseconds. Today queryLiveness runs, reports noSuchProcess, and the cell is skipped straight away. Under the new rule no query is made, the sender counts as undetermined, and 300 is below the 2000 of kStalledUnknownCellMillis, so the loop breaks and a later drain tries again. Once the stall reaches 2000 the cell is skipped and counted in stalledCells.

There is a cost to accept in that case. With queries off, a foreign sender that is alive but suspended in the middle of a write also loses its cell after the longer wait, whereas today the query would protect it. That is what undetermined already means for a process that cannot be queried, and the compare-exchange on the cell's sequence still decides who wins. The sender probably sees lostRace when it resumes, which should be checked against the sending side.

With queries on I expect the same results as before. One value deserves a look: drain does not list pidReused among its reasons to skip, while isGone counts it as gone. The query for a sender passes start time 0, and the declaration of processLiveness says that start times are compared only when a non-zero one is given, so that value does not come back on this path. If it ever did, the sender would indeed be gone.

The surrounding code gets shorter as a result. In claim, takeOver simply becomes "the slot is not free", and one condition decides whether to move on; the first pass still considers free slots only. Since the state is now tested in the new struct too, I add hasState and use it in ownedSlot, claim, forEachMember and send, so that the cast of SlotState is written once. visit.liveness is filled from the verdict, which is alive, that is 0, whenever no question was due.

Tests should use a replaced clock and a replaced query on a shared table with queries off. One should show that a foreign member is kept just below kUndeterminedOwnerMillis and evicted at exactly that age, with the evictions counter raised by one. Another should leave a busy cell from a foreign pid and check that drain never calls the query, waits below kStalledUnknownCellMillis and skips at it. The same two scenarios with queries on, answering alive and noSuchProcess, should pin down that nothing moves there.

@@ -19,6 +19,8 @@
 
     std::uint64_t pack32 (std::uint32_t low, std::uint32_t high) noexcept { return std::uint64_t { low } | (std::uint64_t { high } << 32); }
 
+    bool hasState (std::uint64_t w, SlotState s) noexcept { return stateOf (w) == static_cast<std::uint8_t> (s); }
+
     /** An unread command in cell k of a sequence being replaced: neither free nor closed nor
         half-written, and one past its position. */
     bool isUnreadCommand (std::uint64_t old, std::uint32_t k) noexcept
@@ -34,6 +36,59 @@
         loadUuid (slot, u);
         return std::memcmp (u, uuid, 16) == 0;
     }
+
+    /** What is known of the process behind a slot. */
+    struct OwnerVerdict
+    {
+        Liveness liveness = Liveness::alive; // alive as well when no question was due
+        bool gone = false;
+    };
+
+    /** The one rule for when another process counts as gone: claim, forEachMember and drain all
+        ask it. Built per operation from the settings of the bus. */
+    struct OwnerJudge
+    {
+        bool shared;
+        TableBus::LivenessQuery query; // null while process queries are off
+        std::uint32_t ownPid;
+        std::uint64_t ownStart;
+
+        /** With queries off every other process is undetermined. */
+        Liveness ask (std::uint32_t pid, std::uint64_t startTime) const noexcept
+        {
+            return query != nullptr ? query (pid, startTime) : Liveness::undetermined;
+        }
+
+        /** An undetermined process is gone once it has been silent for as long as patience. */
+        static bool isGone (Liveness l, std::uint64_t silence, std::uint64_t patience) noexcept
+        {
+            return l == Liveness::undetermined ? silence >= patience : l != Liveness::alive;
+        }
+
+        /** Judges the owner of a slot that is not free, from its state word and heartbeat age. */
+        OwnerVerdict judge (std::uint8_t* slot, std::uint64_t w, std::uint64_t age) const noexcept
+        {
+            const bool transient = hasState (w, SlotState::claiming) || hasState (w, SlotState::leaving);
+            if (! shared || (! transient && age < TableBus::kFreshMillis))
+                return {};
+
+            // In a transient slot the start time may still be that of the tenant before.
+            const auto slotStart = transient ? std::uint64_t { 0 } : sharedWord (slot, kSlotProcessStart).load (std::memory_order_relaxed);
+            const auto owner = pidOf (w);
+            // Only an earlier process that had our id leaves a slot of our id behind.
+            if (owner == ownPid)
+                return { Liveness::alive, slotStart != 0 && ownStart != 0 && slotStart != ownStart };
+
+            const auto l = ask (owner, slotStart);
+            return { l, isGone (l, age, TableBus::kUndeterminedOwnerMillis) };
+        }
+
+        /** Whether the sender that left a cell busy for stalledMillis will never finish it. */
+        bool isSenderGone (std::uint32_t pid, std::uint64_t stalledMillis) const noexcept
+        {
+            return shared && pid != ownPid && isGone (ask (pid, 0), stalledMillis, TableBus::kStalledUnknownCellMillis);
+        }
+    };
 } // namespace
 
 void initTableHeader (std::uint8_t* header, std::uint32_t slotCount, std::uint32_t creatorPid) noexcept
@@ -82,7 +137,7 @@
         return nullptr;
     auto* slot = slotAt (slots, static_cast<std::uint32_t> (handle.index));
     const auto w = sharedWord (slot, kSlotState).load (std::memory_order_acquire);
-    if (generationOf (w) != handle.generation || stateOf (w) != static_cast<std::uint8_t> (SlotState::live))
+    if (generationOf (w) != handle.generation || ! hasState (w, SlotState::live))
         return nullptr;
     return slot;
 }
@@ -155,6 +210,7 @@
     if (slots == nullptr)
         return {};
     const auto now = clock();
+    const OwnerJudge owners { sharedTable, livenessQueries ? queryLiveness : nullptr, ownPid, ownStart };
 
     for (int pass = 1; pass <= 3; ++pass)
     {
@@ -164,37 +220,10 @@
             auto state = sharedWord (slot, kSlotState);
             const auto w = state.load (std::memory_order_acquire);
             const auto heartbeatAt = sharedWord (slot, kSlotHeartbeat).load (std::memory_order_acquire);
-            bool takeOver = false;
-
-            if (stateOf (w) != static_cast<std::uint8_t> (SlotState::free))
-            {
-                if (pass == 1 || ! sharedTable)
-                    continue;
-                const auto age = ageOf (now, heartbeatAt);
-                const auto st = stateOf (w);
-                const bool transient = st == static_cast<std::uint8_t> (SlotState::claiming) || st == static_cast<std::uint8_t> (SlotState::leaving);
-                if (! transient && age < kFreshMillis)
-                    continue;
-                const auto owner = pidOf (w);
-                const auto slotStart = sharedWord (slot, kSlotProcessStart).load (std::memory_order_relaxed);
-                if (owner == ownPid)
-                {
-                    // Only an earlier process that had our id leaves such a slot behind.
-                    if (transient || slotStart == 0 || ownStart == 0 || slotStart == ownStart)
-                        continue;
-                }
-                else if (livenessQueries)
-                {
-                    const auto l = queryLiveness (owner, transient ? 0 : slotStart);
-                    if (l == Liveness::alive || (l == Liveness::undetermined && age < kUndeterminedOwnerMillis))
-                        continue;
-                }
-                else if (age < kUndeterminedOwnerMillis)
-                {
-                    continue;
-                }
-                takeOver = true;
-            }
+            // The first pass takes free slots only; later ones also those whose owner is gone.
+            const bool takeOver = ! hasState (w, SlotState::free);
+            if (takeOver && (pass == 1 || ! owners.judge (slot, w, ageOf (now, heartbeatAt)).gone))
+                continue;
 
             const auto generation = generationOf (w);
             const auto senders = sharedWord (slot, kSlotSenders).load (std::memory_order_acquire);
@@ -279,40 +308,19 @@
     const auto now = clock();
     int visited = 0;
     MemberVisit visit;
+    const OwnerJudge owners { sharedTable, livenessQueries ? queryLiveness : nullptr, ownPid, ownStart };
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
         auto* slot = slotAt (slots, i);
         auto state = sharedWord (slot, kSlotState);
         const auto w = state.load (std::memory_order_acquire);
-        if (stateOf (w) != static_cast<std::uint8_t> (SlotState::live))
+        if (! hasState (w, SlotState::live))
             continue;
         const auto age = ageOf (now, sharedWord (slot, kSlotHeartbeat).load (std::memory_order_acquire));
-        std::uint8_t liveness = 0;
-        bool evict = false;
-
-        if (sharedTable && age >= kFreshMillis)
-        {
-            const auto owner = pidOf (w);
-            const auto slotStart = sharedWord (slot, kSlotProcessStart).load (std::memory_order_relaxed);
-            if (owner == ownPid)
-            {
-                evict = slotStart != 0 && ownStart != 0 && slotStart != ownStart;
-            }
-            else if (! livenessQueries)
-            {
-                liveness = static_cast<std::uint8_t> (Liveness::undetermined);
-            }
-            else
-            {
-                const auto l = queryLiveness (owner, slotStart);
-                liveness = static_cast<std::uint8_t> (l);
-                evict = l == Liveness::noSuchProcess || l == Liveness::pidReused || l == Liveness::exited
-                     || (l == Liveness::undetermined && age >= kUndeterminedOwnerMillis);
-            }
-        }
-
-        if (evict)
+        const auto verdict = owners.judge (slot, w, age);
+
+        if (verdict.gone)
         {
             if (! evictDead)
                 continue;
@@ -349,7 +357,7 @@
         visit.generation = generationOf (w);
         visit.stale = stale;
         visit.ageMillis = ageOf (now, sharedWord (slot, kSlotHeartbeat).load (std::memory_order_acquire));
-        visit.liveness = liveness;
+        visit.liveness = static_cast<std::uint8_t> (verdict.liveness);
         visitor (visit);
         ++visited;
     }
@@ -370,7 +378,7 @@
         auto* candidate = slotAt (slots, i);
         const auto state = sharedWord (candidate, kSlotState);
         const auto seen = state.load (std::memory_order_acquire);
-        if (stateOf (seen) != static_cast<std::uint8_t> (SlotState::live) || ! uuidEquals (candidate, target.bytes.data()))
+        if (! hasState (seen, SlotState::live) || ! uuidEquals (candidate, target.bytes.data()))
             continue;
         const auto member = sharedWord (candidate, kSlotMemberId).load (std::memory_order_acquire);
         if (state.load (std::memory_order_acquire) != seen)
@@ -449,6 +457,7 @@
     auto p = dequeue.load (std::memory_order_acquire);
     int delivered = 0;
     Command command;
+    const OwnerJudge owners { sharedTable, livenessQueries ? queryLiveness : nullptr, ownPid, ownStart };
 
     const auto advance = [&] {
         ++p;
@@ -487,7 +496,8 @@
             watch = { p, now };
             break;
         }
-        if (now - watch.since < kStalledCellMillis)
+        const auto stalledMillis = now - watch.since;
+        if (stalledMillis < kStalledCellMillis)
             break;
         if (q != p && q != (p | kBusyBit))
             break;
@@ -495,12 +505,7 @@
         {
             // A sender claimed the cell and never finished: skip it only when that sender is gone.
             const auto writer = static_cast<std::uint32_t> (sharedWord (cell, kCellWriterPid).load (std::memory_order_relaxed));
-            if (writer == ownPid || ! sharedTable)
-                break;
-            const auto l = queryLiveness (writer, 0);
-            const bool skip = l == Liveness::noSuchProcess || l == Liveness::exited
-                           || (l == Liveness::undetermined && now - watch.since >= kStalledUnknownCellMillis);
-            if (! skip)
+            if (! owners.isSenderGone (writer, stalledMillis))
                 break;
         }
         auto expected = q;
